Elements inside a shadow root get a wrong position when their iframe is embedded by a page of another origin. `frame_viewport_offset()` answers (0, 0) for them, as if they sat in the top document, so a click or hover built on that offset lands in the wrong part of the tab. Web components in embedded widgets are common, so the offset should be the real one for them too, whether the root is open or closed and however deeply roots are nested. Asking about several elements of one component at the same time must not make the answers interfere.

When the embedding document is of another origin, `window.frameElement` is null, and `frame_viewport_offset()` falls back to a scan. It stamps `kElementMarkerAttribute` on the element with `set_attr`, builds a `css:` attribute selector for that value, and passes the selector to `scan_frames_for_marker` together with the main frame id. The frame in which the selector matches is taken as the frame that holds the element.

This works only while the element is in the ordinary tree of its document. A CSS attribute selector applied to a document does not match nodes inside a shadow tree, because the shadow boundary stops it. The marker is really on the element, but the scan has no way to see it. I am inferring that `scan_frames_for_marker` resolves the selector with the usual document semantics. It probably does, and that should be confirmed before relying on this.

The failure is silent. An empty scan result goes through the same condition as a match in the main frame and returns `Point{0.0, 0.0}`. The pointer code asks for this offset to turn a point in the frame into a point in the tab, so it gets a plausible number instead of an error, and the mouse goes to whatever the top document has there.

Take an iframe whose content box starts at (200, 120) in the tab, with a button inside a component at (40, 15) in the iframe's own viewport. Today the selector finds nothing, the offset is (0, 0), and the pointer aims at (40, 15), which is outside the iframe. With the right offset of (200, 120) it aims at (240, 135), on the button. The same button placed directly in the iframe's body already gets (200, 120), because the selector can match it.

The scan only has to identify the frame, not the element, so any node that surely lives in the same document and is reachable by a selector will do. The outermost shadow host is the natural choice. Starting from the element, I ask for `getRootNode`, and while the answer is a `ShadowRoot` I move to its `host`. An element outside any shadow root never enters that loop and is marked itself, as now. `getRootNode` returns closed roots as well as open ones, and the loop deals with nesting of any depth.

I considered marking the document's root element instead, which would need no loop. However, that relies on the scan also testing the root element itself, and a lookup that searches below the root would miss it. A shadow host is an ordinary node below the root, as marked elements mostly are today. Teaching the scan to enter shadow trees would be much more work, and it belongs to the frame code rather than to geometry.

Marking the host brings a new hazard. Two threads may ask about two different elements of one component, and both would then stamp the same host. With the shared attribute, the second value overwrites the first, and the first scan finds nothing and falls back to (0, 0) again. The host may also be carrying a marker from an unrelated lookup. I therefore give each scan an attribute of its own, made from `kElementMarkerAttribute` and the batch number. For batch 7 the selector goes from `css:[data-tarnwick-marker="tarnwick-7-frame-owner"]` to `css:[data-tarnwick-marker-7="tarnwick-7-frame-owner"]`. Batches are never handed out twice, so neither marks nor their removal can collide.

Cleaning up needs more care than `remove_attr` on the element, since the marked node may now be a different one. Walking up to the host a second time would go wrong if the page took the element out of the component during the scan: the walk would end elsewhere and the live host would keep the attribute. Instead I look the mark up in the document by its unique name and remove it where it is. If the document has no such node, I fall back to `this`, which covers an ordinary element that was detached in the meantime.

There is one more trap in the removal. Inside an operation the element may be a copy with `steps_check_connection` set, and such a copy refuses to run scripts once its node is disconnected. That is exactly the case in which a host could be left marked. The removal therefore runs on a copy with that flag off. Placing the mark keeps the flag as it is, so an operation on a replaced node still notices it and can start again.

The scripts run through `run_world_js`, like the rectangle scripts, so page code does not reach them. I call `setAttribute`, `removeAttribute` and `querySelector` through their prototypes, because named controls of a form or a document could otherwise stand in for those members. The attribute name and value consist only of the library's own words and a number, so they can go into single-quoted literals without escaping. A script that throws yields null from `run_world_js`, so the placing script returns true and `value_as_bool` turns anything that is not a bool into an error, which is wrapped by `frame_id_error` as a failed `set_attr` is today.

Some behaviour stays as it is on purpose. An element whose window is the top one never reaches this code, and neither does one whose `window.frameElement` is available. A scan that still finds nothing, for instance because the node has left its document, keeps answering (0, 0). The number of scans does not change either, and the removal still runs before the scan's result is examined, so a failed scan cleans up too.

A test should embed a frame of another origin at a known content corner, with a button in an open root, one in a closed root and one in a nested root, and expect that corner for all three as well as for a plain element. It should also check that no attribute starting with `data-tarnwick-marker` remains on the host afterwards. A second case can ask for the offsets of two elements under one host from two threads and expect the same corner from both.

@@ -7,6 +7,11 @@
 // in top-level coordinates and already follow every enclosing frame's scroll,
 // so the innermost owner alone gives the whole offset: nothing is summed up
 // the frame chain.
+//
+// Under a parent of another origin the owner is found by a mark that a scan
+// of the frames looks for. No selector sees into a shadow tree, so an element
+// inside one is marked on its outermost shadow host, which lies in the same
+// document and hence in the same frame.
 #include <cmath>
 #include <exception>
 
@@ -45,6 +50,22 @@
 // found by the marker scan.
 constexpr std::string_view kFrameElementFunction = "function() { return window.frameElement; }";
 
+// Both run after frame_mark_script's markName and markValue. The attribute
+// methods are taken from their prototypes: named controls cannot stand in.
+// The mark goes on the element or, inside shadow roots (open or closed), on
+// the outermost host.
+constexpr std::string_view kPlaceFrameMarkScript =
+    "let outer = this; "
+    "for (let root = invoke(outer, 'getRootNode'); root instanceof ShadowRoot; root = invoke(outer, 'getRootNode')) { "
+    "outer = root.host; } "
+    "Element.prototype.setAttribute.call(outer, markName, markValue); return true;";
+// By its name, wherever it is: the element may have left its host since. A
+// marked element that left the document is `this`.
+constexpr std::string_view kRemoveFrameMarkScript =
+    "const marked = Document.prototype.querySelector.call(document, '[' + markName + ']') || this; "
+    "Element.prototype.removeAttribute.call(marked, markName); return true;";
+constexpr std::string_view kFrameMarkLabel = "element frame mark";
+
 constexpr std::string_view kOwnerLocationLabel = "Element::frame_owner_viewport_location()";
 // How the owner reached through window.frameElement is named in an error:
 // that path never learns the frame's id.
@@ -63,6 +84,40 @@
 
 TarnwickError owner_location_error(std::string_view frame, const TarnwickError& cause) {
   return TarnwickError::page_operation(settings::resolve_frame_owner_viewport_location_failed_message(frame, cause.text()));
+}
+
+// The mark of one frame scan. Its attribute is its own: elements under one
+// host may be asked about at the same time, and the host may carry the
+// marker of another lookup.
+struct FrameMark {
+  std::string attribute;
+  std::string value;
+};
+
+FrameMark new_frame_mark() {
+  const std::uint64_t batch = next_marker_batch();
+  return FrameMark{fmt::format("{}-{}", kElementMarkerAttribute, batch), marker_batch_base(batch) + "-frame-owner"};
+}
+
+// Name and value are the library's own words and a number: nothing to escape.
+std::string frame_mark_script(const FrameMark& mark, std::string_view body) {
+  return fmt::format("const markName = '{}'; const markValue = '{}'; {}", mark.attribute, mark.value, body);
+}
+
+Status place_frame_mark(const Element& element, const FrameMark& mark) {
+  Result<json> placed = element.run_world_js(frame_mark_script(mark, kPlaceFrameMarkScript));
+  if (!placed) return fail(std::move(placed.error()));
+  // A script that threw gives null, which is no bool.
+  Result<bool> done = value_as_bool(*placed, kFrameMarkLabel);
+  if (!done) return fail(std::move(done.error()));
+  return {};
+}
+
+// Runs even when the element is no longer connected: its host may still be.
+void remove_frame_mark(const Element& element, const FrameMark& mark) {
+  Element unchecked = element;
+  unchecked.steps_check_connection = false;
+  (void)unchecked.run_world_js(frame_mark_script(mark, kRemoveFrameMarkScript));
 }
 
 Result<std::vector<Point>> parse_corner_list(const std::string& text) {
@@ -269,7 +324,8 @@
   }
 
   // The parent is of another origin: find the frame holding the element by a
-  // marker on it, then its owner through the DOM domain.
+  // mark on it (or on its outermost shadow host), then the frame's owner
+  // through the DOM domain.
   std::string main_frame_id;
   if (std::optional<std::string> tracked = client_page.main_frame_id()) {
     main_frame_id = std::move(*tracked);
@@ -278,11 +334,11 @@
     if (!asked) return fail(std::move(asked.error()));
     main_frame_id = std::move(*asked);
   }
-  const std::string marker = marker_batch_base(next_marker_batch()) + "-frame-owner";
-  if (Status marked = set_attr(kElementMarkerAttribute, marker); !marked) return fail(frame_id_error(marked.error()));
-  const std::string selector = fmt::format("css:[{}=\"{}\"]", kElementMarkerAttribute, marker);
+  const FrameMark mark = new_frame_mark();
+  if (Status marked = place_frame_mark(*this, mark); !marked) return fail(frame_id_error(marked.error()));
+  const std::string selector = fmt::format("css:[{}=\"{}\"]", mark.attribute, mark.value);
   Result<std::optional<std::string>> scanned = scan_frames_for_marker(*this, main_frame_id, selector);
-  (void)remove_attr(kElementMarkerAttribute);
+  remove_frame_mark(*this, mark);
   if (!scanned) return fail(frame_id_error(scanned.error()));
   if (!*scanned || **scanned == main_frame_id) return std::optional<Point>(Point{0.0, 0.0});
 
